A slow second click on a name starts renaming it half a second later. If the cursor moves to another item in that half second, for example with an arrow key, the name editor opens on that other item, which the user never clicked. The delayed rename should start only when the cursor is still on the clicked item. Otherwise the user can easily rename the wrong file.

The rename after a slow second click has two halves that share no information about the item. `armRename` only starts `m_editTimer`, and when the timer fires, `tryEdit` checks the mouse button and the modifiers and then calls `editName(m_p.selectedRow())`. The row is therefore read at the end of the delay, not at the click. Nothing checks that it is still the item the user clicked, so whichever row has the cursor at that moment gets the editor.

Suppose `/docs/a.txt` is on row 3 and `/docs/b.txt` on row 4. The user clicks the name of `a.txt` a second time and presses the down arrow 200 ms later. At 500 ms `selectedRow()` answers 4, the arrow key is no longer held and is not a modifier anyway, and `editName(4)` opens the editor on `b.txt`. With the new check, `armRename` has recorded `/docs/a.txt`, the item on row 4 has the path `/docs/b.txt`, and `tryEdit` returns without opening anything. If the cursor stays on row 3, the paths are equal and `editName(3)` runs as it does now.

I record the item's path, not its row number. A refresh during the delay can insert a row above, so that `a.txt` moves from row 3 to row 4 and the cursor goes with it. A comparison of row numbers would drop a rename the user did ask for, while the path still matches. Row numbers would also fail the other way: if the panel shows another folder with its cursor on row 3, the number matches but the item does not. I use `rawPath()` because it holds the exact bytes, so two names that look alike on screen stay distinct. The alternative is to call `disarmRename` wherever the cursor can move, but that spreads the rule over many places, and a missed one brings the fault back. A single check when the timer fires covers them all.

The path belongs to one run of the timer, so I keep it as a dynamic property on `m_editTimer`, which leaves the class declaration alone. A `QVariant` carries a `QByteArray` unchanged. Each arming overwrites the property, so an old path cannot be compared by mistake. The panel asks `pressArmsRename` on a mouse press and then calls `armRename`, so the cursor row at arming should be the clicked one. If there is no item there, `armRename` stops the timer and returns. An item that is itself renamed during the delay no longer matches, and leaving it alone is the safe outcome.

A test should arm the rename on one row, move the cursor to another, wait past the half second and check that `isEditingName()` is false. A second should leave the cursor alone and check that the editor does open. A third should insert a row above the clicked item during the delay, keep the cursor on that item and expect the editor on it. If the cursor leaves and comes back in time, the rename still starts, since the clicked item is again the current one.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The rename timer's property holding the clicked item's path (exact bytes).
+constexpr char armedPathProperty[] = "armedPath";
+
 double nowSeconds()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -81,7 +84,14 @@
     if ((QApplication::mouseButtons() & Qt::LeftButton)
         || (mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier)))
         return;
-    editName(m_p.selectedRow());
+    // Only the item that was clicked: since then the cursor may have moved
+    // to another one, or the panel may show another folder. Compared by
+    // path, as a refresh may have given the item another row.
+    const int row = m_p.selectedRow();
+    const FSItemPtr item = m_p.itemAtRow(row);
+    if (!item || item->rawPath() != m_editTimer->property(armedPathProperty).toByteArray())
+        return;
+    editName(row);
 }
 
 bool PanelNames::showsLocalItems() const
@@ -259,6 +269,14 @@
 
 void PanelNames::armRename()
 {
+    // The cursor is on the clicked row now; tryEdit checks that it still is
+    // on this item when the time is up.
+    const FSItemPtr item = m_p.itemAtRow(m_p.selectedRow());
+    if (!item) {
+        m_editTimer->stop();
+        return;
+    }
+    m_editTimer->setProperty(armedPathProperty, item->rawPath());
     m_editTimer->start();
 }
 
